Setting a file aside can split a database from its journals. When a companion cannot be renamed, the failure is ignored: the main file gets its new name, the journal stays at the old path, and the caller is told that all went well. A database created there next would find a journal that is not its own. The move also fails outright on file systems without a no-replace rename.

A companion that cannot follow should send the search on to the next free name or, for other failures, put back what was moved and report nothing. File systems without that rename should work too. Existing names must still never be replaced.

The loop in `setFileAside` treats the two kinds of file differently. The rename of `path` is checked: success leads on, `EEXIST` tries the next number, and any other errno returns `std::nullopt`. The renames of the companions are not checked at all. Their result is discarded, and `target` is returned whatever happened to them.

That matters because of what the companions are. The database callers pass "-journal", "-wal" and "-shm", and those files only mean something next to the database they belong to. If one stays behind, the kept copy lacks part of its content. The old path also still has a journal beside it, which a newly created database would probably pick up. The caller cannot react, because the returned path looks like a complete success.

One way to get there is a taken name. Say `a.db` and `a.db-wal` exist, the label is "damaged", the stamp is 20231114-221320, and a stray `a.db.damaged-20231114-221320-wal` is already in the folder. Today `a.db` moves to `a.db.damaged-20231114-221320`, the rename of `a.db-wal` fails with `EEXIST`, and `a.db-wal` stays where it is. The copy is then paired with the stray wal file, which is worse than having none. With the new behaviour the first name is given up, and the set ends up as `a.db.damaged-20231114-221320-2` and `a.db.damaged-20231114-221320-2-wal`.

Another way is length. The label "damaged" and the stamp add 24 characters, so a file name of 230 bytes becomes 254, which still fits the usual limit of 255. With "-wal" it becomes 258, and that rename fails with `ENAMETOOLONG`. Today the main file moves alone. A higher number cannot help here, so the right answer is to put the main file back and return `std::nullopt`, which already means that the file could not be moved.

The second weakness is the rename call itself. `renameat2` with `RENAME_NOREPLACE` needs support from the file system, and where that is missing it fails with `EINVAL`; a kernel without the call gives `ENOSYS`. The loop takes either as a reason to stop, so on such a volume a damaged file can never be set aside, although an ordinary rename would work. Both problems belong to the same promise, that the file and its companions move under a fresh name, so I want to settle them together.

For the set, I put the work of one candidate name into `moveSetAside`, which returns true, or false with errno set. The loop then keeps its present shape: success returns `target`, `EEXIST` goes on to the next number, anything else ends the search. A companion's collision thereby gets the same treatment as the main file's, without a second rule in the loop.

I considered checking all target names before moving anything. That check can be out of date by the time of the rename, and it says nothing about failures such as `ENAMETOOLONG`, so undoing would still be necessary. Undoing alone covers both cases. The cost is that the main file is briefly away from its path during a failed attempt, which is acceptable for a file that is being taken out of use anyway.

The order of the undo needs care. The main file goes back first, because its return can itself fail, for instance when another process has created a new file at `path` meanwhile. If I reported `EEXIST` in that situation, the loop would go on and move that new file aside as well. So when the main file cannot return, I leave it under `target`, let the remaining companions follow it, and return true. That is what happens today after a companion's failure, and the caller still learns where the file is. Once the main file is back, the companions that had moved go back too; if one of those renames fails, there is nothing better to do than leave that companion under the new name.

A companion that vanishes between the `access` check and its rename is not a failure. A database connection that closes may delete its journal at just that moment. The rename then gives `ENOENT`, and I skip the companion as if it had never been there. I keep the `access` check inside the loop rather than collecting the companions beforehand, so an empty suffix still finds nothing at `path` after the main file has moved and is passed over as now.

For file systems without the no-replace rename, `renameWithoutReplacing` first claims the new name with an empty placeholder, created with `O_EXCL`, and then uses a plain `rename`, which replaces only that placeholder. If the name exists already, creating the placeholder fails with `EEXIST`, which is exactly the errno the loop expects. `link` followed by `unlink` would also refuse a taken name, but it does not work for directories or on volumes without hard links.

Directories need their own placeholder, since a plain rename cannot put a directory over a regular file. One caller sets something aside under the label "stale" and probably passes a directory there, so I use `lstat` and create the placeholder with `mkdir` in that case. `lstat` rather than `stat` is right because rename moves a symbolic link itself, not what it points to. If the plain rename fails, the placeholder is removed and the original errno is restored. Should the process die between the two steps, an empty placeholder remains, but the file is still at its old path.

Callers notice three differences. They may get a higher number than before when only a companion's name is taken, and they may get `std::nullopt` where they used to get a path with a journal left behind. They may also get a path on volumes where they always got nothing. The signature stays the same, and where every rename succeeds at the first name, the same files end up under the same names. Callers that pass no suffixes run through the main rename alone.

A test should create `a.db` and `a.db-wal`, occupy the first companion name, and expect the "-2" path with both files there, nothing left at the old names, and the occupying file unchanged. A second one should use a file name long enough that only the companion's new name is too long, and expect `std::nullopt` with both files in place. The placeholder path is harder to pin down, because it needs a file system that refuses the flag; it still has to be checked by hand on one, with a file and with a directory.

@@ -4,11 +4,13 @@
  * writeAllBytes into a temporary file beside the target, fsyncs and closes it, then renames it
  * over the path. On failure it removes the temporary file and reports an error whose code
  * writeErrorCode derives from errno. setFileAside renames a file and any companion files it finds
- * without ever replacing an existing name.
+ * as one set, without ever replacing an existing name. When a companion cannot follow, the renames
+ * already made are undone, and the next name is tried if the failure was a name already taken.
  */
 #include "Platform/Foundation/FileWriting.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,33 @@
 // Joined with the pid, this gives each attempt a fresh temporary name, even when several threads
 // write at once.
 std::atomic<unsigned long> temporaryCounter{0};
+
+// Renames `from` to `to` without ever replacing a file at `to`. False with errno set on failure,
+// EEXIST when the name is taken.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system or the kernel has no such rename. An empty placeholder claims the name
+    // instead, and the plain rename then replaces only that placeholder.
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (isDirectory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
 
 // Missing path components map to 4, permission or read-only errors to 513, a full disk or quota to
 // 640, and anything else to the unknown code.
@@ -43,6 +72,32 @@
         default:
             return kFileWriteUnknownError;
     }
+}
+
+// Moves `path` to `target` and each companion `path<suffix>` that exists to `target<suffix>`. When
+// a companion cannot follow, puts back what has moved and returns false with that failure's errno.
+bool moveSetAside(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& companionSuffixes) {
+    if (!renameWithoutReplacing(path, target)) return false;
+    std::vector<std::string> moved;
+    for (const auto& suffix : companionSuffixes) {
+        const std::string companion = path + suffix;
+        if (::access(companion.c_str(), F_OK) != 0) continue;
+        if (renameWithoutReplacing(companion, target + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int err = errno;
+        // A companion that vanished after the check leaves nothing to move.
+        if (err == ENOENT) continue;
+        // The main file goes back first. If it cannot, because its old name was taken meanwhile
+        // for example, it stays at the target and the remaining companions still follow it.
+        if (!renameWithoutReplacing(target, path)) continue;
+        for (const auto& done : moved) renameWithoutReplacing(target + done, path + done);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,22 +155,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
     // For example, path "a.db" with label "bak" gives "a.db.bak-<stamp>", then
-    // "a.db.bak-<stamp>-2" on a collision.
+    // "a.db.bak-<stamp>-2" on a collision. A companion "a.db-wal" goes to the same name with "-wal"
+    // after it, and a collision there moves the whole set on to the next number.
     const std::string stem = path + "." + label + "-" + stamp;
     for (int n = 1; n < 10000; ++n) {
         const std::string target = n == 1 ? stem : stem + "-" + std::to_string(n);
-        // No-replace rename: a name taken meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            // Companions move only after the main file has moved. Their rename failures are
-            // ignored, and the target is still returned.
-            for (const auto& suffix : companionSuffixes) {
-                const std::string companion = path + suffix;
-                if (::access(companion.c_str(), F_OK) == 0)
-                    ::renameat2(AT_FDCWD, companion.c_str(), AT_FDCWD, (target + suffix).c_str(), RENAME_NOREPLACE);
-            }
-            return target;
-        }
-        // Any failure other than a name already taken ends the search.
+        if (moveSetAside(path, target, companionSuffixes)) return target;
+        // Any failure other than a name already taken, the file's or a companion's, ends the search.
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
